The pool stress test throws away the reply text and counts only how many rounds were served, refused or failed. A run in which one caller read another caller's reply, or a command travelled on another user's session, could still pass. The test should fail when a lent connection belongs to the wrong user, when a served slow command brings back another caller's answer or reaches the server under the wrong user, or when a dropped command counts as served. A refused round should not change what its thread asks for next, and the printed summary should break the outcomes down by kind of command.

The test starts 32 callers with 25 rounds each, and every round ends in one of three counters: `served`, `refused` or `failed`. After the callers are joined, the test checks that the counters add up to 800, that more than 400 rounds were served, and that the pool is small and idle. These are checks on totals. The `reply` string is filled by `sendCommand` and then goes out of scope without anyone looking at it.

That leaves out the failure a shared pool is most likely to produce under contention. If two callers were lent the same connection, or a late reply stayed on a session for the next borrower, a caller could read text meant for someone else. `sendCommand` would probably still return true, `served` would go up, and all the totals would hold. The stress run creates the right conditions for such a bug but cannot report it.

To notice a swapped reply, the test needs replies that differ between callers. Today all callers send the same four command texts, so the answers to two callers cannot be told apart. The slow command is the best carrier for an identity. Its 20 ms delay keeps its connection occupied the longest among the commands that get an ordinary answer, so a mix-up has the most time to happen there.

I therefore give each caller a tag, `caller-` followed by 100 plus its thread number, and put it in the slow command together with the user name. The simulated server gets one slow fault per caller, which matches on the tag and answers with it. Starting at 100 gives every tag three digits, so no tag is a prefix of another and a plain substring search is exact. With bare numbers, `caller-1` would also be found inside `caller-17`.

As an example, take thread 7 drawing user `s3` and a pick of 3. Under the present lines it sends `{getsys -slow}`, and whatever comes back with a true result adds one to `served`. Under the new lines it sends `{getsys -slow s3 caller-107}`, and the server answers `1 {caller-107}`. If the caller is served but reads `1 {caller-112}`, the search for `caller-107` finds nothing and the test fails, printing the tag and the text that was read.

The leading 1 is the form that the simulator's interface documents for refused commands, so the client should be able to frame it. `sendCommand` is documented to return false only when nothing usable was read, so such a reply probably counts as served. The tag is searched for only after a true result, and plain rounds alone are 15 of 20 picks, about 600 of the 800 rounds. The bound of more than 400 served rounds therefore does not depend on that assumption.

I considered tagging the plain `{getuser}` command too, since it makes up most of the traffic. Its answer comes from the simulator's array model, however, and I would have to rely on how the model treats extra arguments. Replacing the answer with an injected one would also remove the model from the stress run altogether. The plain rounds stay as they are, and the slow rounds carry the reply check.

The user name in the slow command serves a second check, made from the server's side. The simulator's log records each received line with the user of its session. After the join, I go through the command lines that contain `-slow ` and require the name after it to be the session's user. The space after the name matters: for a session of `s1`, the text `-slow s11 caller-107` does not contain `-slow s1 `. Resent commands do no harm, because a second copy must arrive under the same user as well.

On the client side, each borrowed connection is asked for its user name before anything is sent. `getConnection` is documented to lend a connection for the given credential, so `getUserName` must equal `c.username`. This covers rounds of all four kinds, including those whose command carries no tag. It has to come before `sendCommand`, because that call hands the connection back and the object must not be touched afterwards.

The dropped command has an outcome that can be stated exactly. Its fault has a count of -1 and closes the connection instead of replying, so even a client that logs in again and resends never gets an answer. No drop round can therefore be served. At present a true result there would simply increase `served`. With the counters kept per kind, the test can require that number to be 0.

I do not make a similar claim about the busy command. The server answers it busy for the whole run, and whether `sendCommand` finally reports the last busy reply as a success or as a failure still has to be checked in the client. What I can require is that the busy and the dropped commands reached the server at least once, and that the log holds at least one slow line. Otherwise the loop over the slow lines could pass without having looked at anything.

There is also a flaw in how the rounds are drawn. The user is drawn first, then the connection is borrowed, and the command is drawn only when a connection was obtained. A refused round therefore uses one random number instead of two, and every later draw of that thread shifts by one. What was going to be a command pick becomes the next user. The comment above the generator says that only the interleaving varies, which does not hold once a round is refused. Drawing the kind right after the user fixes this and keeps the sequence as it is for threads without refusals.

The counters become one small tally of served, refused and failed rounds per kind, and the totals are summed from these after the join. The existing sum check and the more-than-half bound keep their meaning. The printed output gains one line per kind before the familiar summary, so a run with many failures shows at once whether they are the expected drops or plain commands that should have worked. The tallies stay atomic because all callers still write to them.

The new expectations inside the callers use non-fatal checks, so a mismatch is recorded while the thread continues and the watchdog still sees the run finish. Reading the server's log waits until all callers are joined, when no caller is still sending. This test is itself the thing that pins the behaviour down, so no further case is needed. The points to verify are that it passes in the normal build and under ThreadSanitizer, and that deliberately giving one caller's fault another caller's tag makes it fail.

@@ -1,5 +1,6 @@
 // Many callers of many users through the pool at once, with busy replies, slow replies, dropped
-// connections and a fast monitor racing the hand-backs. A watchdog fails the run if it stalls.
+// connections and a fast monitor racing the hand-backs. Callers check that the connection and the
+// slow reply they get are their own. A watchdog fails the run if it stalls.
 // Meant for the ThreadSanitizer build too (scripts/build.sh tsan).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,28 @@
 
 namespace {
 
+// What one round sends.
+enum RoundKind { ROUND_BUSY, ROUND_DROP, ROUND_SLOW, ROUND_PLAIN, ROUND_KINDS };
+const char *const kRoundNames[ROUND_KINDS] = {"busy", "drop", "slow", "plain"};
+
+// How the rounds of one kind ended.
+struct RoundTally {
+    std::atomic<long> served{0}, refused{0}, failed{0};
+};
+
+// Of 20 picks, 0 is busy, 1 is dropped, 2 to 4 are slow and the other 15 are plain.
+RoundKind roundKind(unsigned pick) {
+    return pick == 0 ? ROUND_BUSY : pick == 1 ? ROUND_DROP : pick < 5 ? ROUND_SLOW : ROUND_PLAIN;
+}
+
+// Names one caller in its slow commands and in their replies. Three digits for every caller, so
+// that no tag is found inside another.
+std::string callerTag(int t) { return "caller-" + std::to_string(100 + t); }
+
 // Drives 32 threads through 25 rounds each against one simulated array, every round borrowing a
-// connection for a random user and sending one command. Each round ends in exactly one of three
-// counters, so the totals can be checked once the callers are joined. The pool and the intervals
+// connection for a random user and sending one command. Each round ends in exactly one of the three
+// counters of its kind, so the totals can be checked once the callers are joined. The slow command
+// names its user and its caller, so a mixed-up session or reply shows. The pool and the intervals
 // are process-wide, so they are set up before the threads start and put back at the end.
 TEST(QortclPoolStress, ThirtyTwoThreadsTwelveUsers) {
     const int kThreads = 32;
@@ -42,11 +63,14 @@
     std::string error;
     ASSERT_TRUE(h.start(seed, error, 5)) << error;
     h.sim.busy(-1, "{getsys -busy}");
-    SimFault slow;
-    slow.match = "{getsys -slow}";
-    slow.count = -1;
-    slow.delay_ms = 20;
-    h.sim.addFault(slow);
+    for (int t = 0; t < kThreads; ++t) {
+        SimFault slow;
+        slow.match = callerTag(t);
+        slow.count = -1;
+        slow.delay_ms = 20;
+        slow.reply = "1 {" + callerTag(t) + "}\n";
+        h.sim.addFault(slow);
+    }
     SimFault drop;
     drop.match = "{getsys -drop}";
     drop.count = -1;
@@ -54,7 +78,7 @@
     h.sim.addFault(drop);
 
     std::atomic<int> finished{0};
-    std::atomic<long> served{0}, refused{0}, failed{0};
+    RoundTally tallies[ROUND_KINDS];
     std::mutex done_mutex;
     std::condition_variable done_cond;
     bool all_done = false;
@@ -80,26 +104,31 @@
             std::mt19937 rng(static_cast<unsigned>(t) * 2654435761u);
             for (int i = 0; i < kCommands; ++i) {
                 int u = static_cast<int>(rng() % kUsers);
+                // Drawn before borrowing, so that a refused round does not shift the later draws.
+                RoundKind kind = roundKind(rng() % 20);
+                RoundTally &tally = tallies[kind];
                 Credential c;
                 c.username = "s" + std::to_string(u);
                 c.password = "pw" + std::to_string(u);
                 Qortcl *conn = Qortcl::getConnection(c);
                 if (!conn) {
-                    ++refused;
+                    ++tally.refused;
                     continue;
                 }
-                unsigned pick = rng() % 20;
-                // Of 20 picks, 0 is busy, 1 is dropped, 2 to 4 are slow and the other 15 are
-                // plain.
-                const char *cmd = pick == 0 ? "{getsys -busy}\n" : pick == 1 ? "{getsys -drop}\n"
-                                  : pick < 5 ? "{getsys -slow}\n" : "{getuser}\n";
+                EXPECT_EQ(conn->getUserName(), c.username);
+                std::string cmd = kind == ROUND_BUSY ? "{getsys -busy}\n" : kind == ROUND_DROP ? "{getsys -drop}\n"
+                                  : kind == ROUND_SLOW ? "{getsys -slow " + c.username + " " + callerTag(t) + "}\n"
+                                  : "{getuser}\n";
                 std::string reply;
                 // Sending also hands the connection back, so conn must not be used after this
                 // call.
-                if (conn->sendCommand(cmd, reply))
-                    ++served;
-                else
-                    ++failed;
+                if (!conn->sendCommand(cmd, reply)) {
+                    ++tally.failed;
+                    continue;
+                }
+                ++tally.served;
+                if (kind == ROUND_SLOW)
+                    EXPECT_NE(reply.find(callerTag(t)), std::string::npos) << callerTag(t) << " read: " << reply;
             }
             ++finished;
         });
@@ -114,14 +143,34 @@
     done_cond.notify_all();
     watchdog.join();
 
+    long served = 0, refused = 0, failed = 0;
+    for (const RoundTally &tally : tallies) {
+        served += tally.served.load();
+        refused += tally.refused.load();
+        failed += tally.failed.load();
+    }
     EXPECT_EQ(served + refused + failed, kThreads * kCommands);
     // More than 400 of the 800 rounds must be served.
-    EXPECT_GT(served.load(), kThreads * kCommands / 2);
+    EXPECT_GT(served, kThreads * kCommands / 2);
+    // The dropped command is never answered, so no caller can have been served one.
+    EXPECT_EQ(tallies[ROUND_DROP].served.load(), 0);
+    EXPECT_GT(h.sim.count("{getsys -busy}\n"), 0u);
+    EXPECT_GT(h.sim.count("{getsys -drop}\n"), 0u);
+    // Every slow command must have come in on a session of the user it names.
+    size_t slow_lines = 0;
+    for (const SimLogEntry &line : h.sim.log()) {
+        if (line.login || line.text.find("-slow ") == std::string::npos) continue;
+        ++slow_lines;
+        EXPECT_NE(line.text.find("-slow " + line.user + " "), std::string::npos) << line.user << " sent: " << line.text;
+    }
+    EXPECT_GT(slow_lines, 0u);
     std::vector<Qortcl::PoolEntry> pool = Qortcl::poolSnapshot();
     EXPECT_LE(pool.size(), 10u);
     for (const Qortcl::PoolEntry &e : pool) EXPECT_FALSE(e.busy) << e.username;
-    std::printf("served %ld, refused %ld, failed %ld, logins %zu\n", served.load(), refused.load(), failed.load(),
-                h.sim.loginCount());
+    for (int k = 0; k < ROUND_KINDS; ++k)
+        std::printf("%s: served %ld, refused %ld, failed %ld\n", kRoundNames[k], tallies[k].served.load(),
+                    tallies[k].refused.load(), tallies[k].failed.load());
+    std::printf("served %ld, refused %ld, failed %ld, logins %zu\n", served, refused, failed, h.sim.loginCount());
     Qortcl::releaseAll();
     vp_reset_intervals();
 }
